While a point is being resolved to a window, and while parents are told about a press, window procedures run that may hide, move, destroy, open or reparent windows. Today the outcome still follows the windows as they were beforehand: a window that has just been hidden can receive the click, one destroyed by its own hit test leaves the point without any window, and the notification of parents can stray into another branch. Both should follow the windows as they are at each step. When no window is found, the reported hit should always be HTNOWHERE.

The lookup in `windowAt` has two phases. `collectAt` walks the tree once and stores a reference to every window at the point, from the innermost to the outermost. Then the loop sends `WM_NCHITTEST` to one stored window after another, until one of them answers something other than `HTTRANSPARENT`. The only check between two windows is of `alive`, `WS_DISABLED` and the queue.

That check is too weak, because the program's procedure runs between two entries of the list. It may hide a panel, move it, disable it, or show a new window over it. The list knows about none of this. A stored window that is alive but hidden is still asked and can still become the result, although `takesPart` would have rejected it in a fresh walk.

Take a top-level window whose rectangle and client area both run from (100, 100) to (500, 400), with a panel from (0, 0) to (400, 300) in it and a label from (10, 10) to (110, 40) in the panel. Assume that the panel has no frame. The screen point (130, 120) is (30, 20) inside the panel, so the list is label, panel, top-level window. Suppose the label's procedure hides the panel and answers `HTTRANSPARENT`. At present the panel is still alive, so it gets `WM_NCHITTEST`, and if it answers `HTCLIENT`, the hidden panel is the result. With a fresh search after the label's answer, the panel fails `takesPart`, and the top-level window is asked instead.

The end of the loop has a related gap. If a window destroys itself while it answers `HTCLIENT`, the function returns null, even though the panel below it is intact and at the point. `hit` then holds `HTCLIENT` beside a null window. If all windows answer `HTTRANSPARENT`, the result is null with `hit` at `HTTRANSPARENT`. The function starts with `HTNOWHERE`, which is the right value in both cases, but the loop overwrites it. The code for mouse input stores the window and the hit side by side, so the two should agree.

One option is to keep the list and check each entry again before it is asked. That needs a second geometric test that climbs the ancestors and converts coordinates the other way. It also still misses a window that was shown or moved to the point after the list was made. I prefer to drop the list and search the tree again after each answer, passing over the windows that have had their turn. One walk then defines what it means to be at a point, and it always runs on the current tree.

The set of tried windows holds `WindowRef` values and not bare pointers or handles. A destroyed window's record stays allocated while the search lasts, so a window created in the meantime cannot have the same address and be skipped by mistake. A `QVarLengthArray` with room for 16 entries fits as well as it did for the list, and a linear comparison is enough for so few windows.

With this design the visitor templates have no purpose left. They exist because one visitor collects and another stops at the first window, and both rely on comma expressions inside lambdas. Both callers now want the same thing, namely the first window that isn't in a given set. So a plain recursive function returns a `Window *`, and `placedAt` becomes the same search with an empty set. It still sends no message, and it gives the same window as today, because the order of the walk is the same: children in their order, then the window itself.

The rule for the front window needs care. Today the flag `any` records whether the visitor was called for anything in the front window. `visitIn` calls the visitor for the front window itself whenever that window takes part and its rectangle contains the point, unless an inner window has already stopped the walk. So once the walk through the front window has ended without a result, `any` is the same as that simple test on the front window. I can ask it directly with `isAt`. If the front window has the point and `placesWindows` is false, the search ends with null, as it does now.

The value of `top` is looked up again in each search. If that window is destroyed midway, the next search runs as if the call had been made with an unknown `top`, and goes through the desktop's children in the program's order. That is what a call made a moment later would do, so I accept it, also where `placesWindows` is false.

The search has to end. Each window is put into the set before anything else happens to it, so the `continue` for a window that isn't alive cannot find the same one again. Each existing window therefore gets at most one turn. Only a program that opens a new transparent window at the point from every hit test could keep the loop going, and I don't think that deserves an artificial limit. The usual case becomes cheaper: when the innermost window answers at once, the walk stops there and takes one reference instead of one per window.

I keep one behaviour on purpose. A window that hides or moves itself while it answers, but stays alive, is still the result. It was at the point when it was asked, and its answer and its handle are both valid. Only a destroyed window's answer is dropped, because there is no handle to return for it. Disabled windows still give `HTERROR`, and windows of another queue still give `HTCLIENT` without a message.

`announcePress` has the same kind of problem in its walk up the parents. The loop sends `WM_PARENTNOTIFY` and only then reads `child->parent` again for the next step. If the parent's procedure has given the child another parent, the walk jumps into the other branch: the new parent's own parent may be told of the press, while the old grandparent is not. If the child was destroyed, the next step depends on what a dead record keeps in `parent`, which would have to be checked. The loop already holds the parent that it has told, so the walk should continue from that reference. If that parent is itself destroyed, the `alive` test ends the loop. For a tree that doesn't change, the same parents are told in the same order.

Tests should use the label and the panel. The label hides the panel and answers `HTTRANSPARENT`, and the top-level window must be found without any `WM_NCHITTEST` to the panel. The label destroys itself while answering `HTCLIENT`, and the panel must be found. The label shows a sibling window at the same point, and that window must be asked next. With all windows transparent, the result must be null with `HTNOWHERE`. A static tree should give one `WM_NCHITTEST` per window, from the innermost outwards.

For presses, a test can build a child, its parent and a grandparent, and let the parent move the child to another branch when it gets `WM_PARENTNOTIFY`. The grandparent must then be told once, and no window of the other branch may be told. None of the signatures that callers use change, so the mouse, capture and drop code compiles as before. What callers can notice is the different window after a change midway, and `HTNOWHERE` whenever the result is null.

@@ -6,6 +6,8 @@
 #include "platform/desktop/windows/update.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,45 +22,50 @@
   return !((window.exStyle & WS_EX_LAYERED) && (window.exStyle & WS_EX_TRANSPARENT));
 }
 
-// Shows the windows under a point to a visitor, from the innermost to the outermost, until the visitor answers true.
-// point: in client coordinates of the parent. Result: whether the visitor has answered true.
-template <typename Visitor> bool visitIn(Window &child, POINT point, Visitor &visit) {
+// Whether a window takes part in input and has the point. point: in client coordinates of the parent.
+bool isAt(const Window &window, POINT point) { return takesPart(window) && contains(window.rect, point); }
+
+// The windows at a point that have had their turn. They are few. The references keep the records of destroyed windows,
+// so that no new window is taken for one of them.
+using Tried = QVarLengthArray<WindowRef, 16>;
+
+bool isAmong(const Tried &tried, const Window &window) {
+  return std::any_of(tried.begin(), tried.end(), [&](const WindowRef &one) { return one.get() == &window; });
+}
+
+// Finds the innermost window at a point, of a window and those in it, that isn't among the tried ones.
+// point: in client coordinates of the parent. Result: null if there is no such window.
+Window *innermostAt(Window &window, POINT point, const Tried &tried) {
   // Children are searched only when the point lies in the client area of a window that is neither
   // minimized nor disabled, with the point moved to that client's coordinates. Each window is
-  // visited after its children, so the innermost comes first.
-  if (!takesPart(child) || !contains(child.rect, point)) return false;
-  if (!child.is(WS_MINIMIZE) && !child.is(WS_DISABLED) && contains(child.client, point))
-    for (Window *inner : child.children)
-      if (visitIn(*inner, {point.x - child.client.left, point.y - child.client.top}, visit)) return true;
-  return visit(child);
+  // considered after its children, so the innermost comes first.
+  if (!isAt(window, point)) return nullptr;
+  if (!window.is(WS_MINIMIZE) && !window.is(WS_DISABLED) && contains(window.client, point)) {
+    const POINT inside{point.x - window.client.left, point.y - window.client.top};
+    for (Window *child : window.children)
+      if (Window *const found = innermostAt(*child, inside, tried)) return found;
+  }
+  return isAmong(tried, window) ? nullptr : &window;
 }
 
-// Visits the window that the desktop sees at the point first: the desktop knows which window is in front. Then come the
-// other windows, in the program's own order.
-template <typename Visitor> void visitAt(POINT point, HWND top, Visitor visit) {
+// Finds the first window at a point, on the screen, that isn't among the tried ones. The window that the desktop sees
+// there comes first: the desktop knows which window is in front. Then come the other windows, in the program's own
+// order. Result: null if there is no such window.
+Window *firstAt(POINT point, HWND top, const Tried &tried) {
   // top counts only when it is a known top-level window.
   Window *const known = recordOf(top);
   Window *const front = known && known->isTopLevel() ? known : nullptr;
   if (front) {
-    bool any = false;
-    // any records whether the front window had something at the point. When the desktop does not
-    // place windows where the program wants, that window's answer is final and the others are not
-    // visited.
-    const auto inFront = [&](Window &window) { return any = true, visit(window); };
-    if (visitIn(*front, point, inFront) || (any && !theScreen().info().placesWindows)) return;
+    if (Window *const found = innermostAt(*front, point, tried)) return found;
+    // When the desktop does not place windows where the program wants, a front window that has the
+    // point is the only one that counts, and the others are not searched.
+    if (isAt(*front, point) && !theScreen().info().placesWindows) return nullptr;
   }
-  for (Window *window : desktopWindow().children)
-    if (window != front && visitIn(*window, point, visit)) return;
-}
-
-// All windows at a point, collected before any of them is asked. They are few.
-using Found = QVarLengthArray<WindowRef, 16>;
-Found collectAt(POINT point, HWND top) {
-  Found found;
-  // The visitor always answers false, so every window at the point is collected; the references
-  // keep them while messages are sent.
-  visitAt(point, top, [&](const Window &window) { return found.push_back(refOf(&window)), false; });
-  return found;
+  for (Window *window : desktopWindow().children) {
+    if (window == front) continue;
+    if (Window *const found = innermostAt(*window, point, tried)) return found;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -100,7 +107,13 @@
   // Windows are tried from the innermost on; the first that does not answer HTTRANSPARENT is the
   // result. A disabled one gives HTERROR, and one of another queue gives HTCLIENT without any
   // message.
-  for (const WindowRef &window : collectAt(point, top)) {
+  // The procedure of a window that is asked may hide, move, destroy or open windows. So the search
+  // begins anew after each answer, on the windows as they are then.
+  Tried tried;
+  while (Window *const found = firstAt(point, top, tried)) {
+    const WindowRef window = refOf(found);
+    // Noted before anything else, so that no window gets a second turn.
+    tried.push_back(window);
     if (!window->alive) continue;
     if (window->is(WS_DISABLED)) {
       hit = HTERROR;
@@ -110,19 +123,20 @@
       hit = HTCLIENT;
       return window->handle;
     }
-    hit = platform::send(window, WM_NCHITTEST, 0, lParamOf(point.x, point.y));
+    const LRESULT answer = platform::send(window, WM_NCHITTEST, 0, lParamOf(point.x, point.y));
     // Aliveness is checked again, since the window may have been destroyed while handling
-    // WM_NCHITTEST.
-    if (hit != HTTRANSPARENT) return window->alive ? window->handle : nullptr;
+    // WM_NCHITTEST. Its answer doesn't count then, and the search goes on. hit stays HTNOWHERE
+    // until there is a window to return.
+    if (answer == HTTRANSPARENT || !window->alive) continue;
+    hit = answer;
+    return window->handle;
   }
   return nullptr;
 }
 
 HWND above::placedAt(POINT point, HWND top) {
-  HWND first = nullptr;
-  // The first window the visit finds, without asking any window.
-  visitAt(point, top, [&](const Window &window) { return first = window.handle, true; });
-  return first;
+  // The first window that the search finds, without asking any window.
+  return handleOf(firstAt(point, top, Tried()));
 }
 
 POINT above::clientOrigin(HWND window) {
@@ -138,10 +152,11 @@
 bool above::announcePress(HWND pressed, UINT message, LRESULT hit, POINT at) {
   const WindowRef window = windowOrNone(pressed);
   // Each ancestor up the chain is told of the press with the point in its own client coordinates,
-  // until a child has WS_EX_NOPARENTNOTIFY.
-  for (WindowRef child = window; child && child->alive && child->isChild(); child = refOf(child->parent)) {
+  // until a child has WS_EX_NOPARENTNOTIFY. The parent's procedure may destroy the child or give it
+  // another parent, so the next step starts from the parent that was told, not from the child.
+  for (WindowRef child = window, parent; child && child->alive && child->isChild(); child = parent) {
     if (child->exStyle & WS_EX_NOPARENTNOTIFY) break;
-    const WindowRef parent = refOf(child->parent);
+    parent = refOf(child->parent);
     const POINT origin = platform::clientOrigin(*parent);
     platform::send(parent, WM_PARENTNOTIFY, message, lParamOf(at.x - origin.x, at.y - origin.y));
   }
